When the TCP/IP address in the preferences is refused, the user always reads "Please enter a number for each field of the IP address". That is wrong for 192.168.300.1, where every field holds a number, and for an address with a fifth field.

A field whose number is above 255 should be quoted in the message together with the allowed range. An address with more than four fields should be told so. Other refused entries keep today's text. Which addresses are accepted must not change; only the explanation should.

CheckIpAddressEntry has one answer for every refused address. It asks IsCompleteIpAddress for a bool and, when that is false, shows kMsgIpAddressIncomplete. The bool comes from IsIpField, which folds four different findings into one false: an empty field, a field longer than kIpFieldDigits, a field with a character that is no digit, and a number above kIpFieldMax. The number of fields is compared with kIpFields only at the end, and that result disappears into the same false.

The text fits an empty field or a missing one. It does not fit the others. For "192.168.300.1" the present loop accepts "192" and "168", then reaches "300". That field has three digits, so it passes the first two tests of IsIpField, and it fails the last one because 300 is greater than 255. The user is told to enter a number for each field, although each field already has one. Nothing points to the third field or to the limit of 255.

Too many fields mislead in the same way. For "10.0.0.5.7" all five fields pass IsIpField, fields ends at 5, and the comparison with kIpFields gives false. The same text appears, and the user sees five numbers with no hint that one is superfluous. With a trailing dot, as in "10.0.0.5.", the loop stops at an empty fifth field, so the text asks for a number exactly where a dot should be deleted.

So the check has to keep its reason until the message is chosen. I replace the bool of the field test with a small enum, IpFault, whose values are None, Incomplete, OutOfRange and TooManyFields. The walk over the address returns that fault together with the field it concerns. IsCompleteIpAddress then only compares the fault with None, and CheckIpAddressEntry turns the same result into a text. One walk serves both functions, which matters because the dialog calls IsCompleteIpAddress to mark the offending input and CheckIpAddressEntry to decide whether to go on. Two separate walks could drift apart.

The alternative is to leave IsIpField alone and let CheckIpAddressEntry examine a refused address a second time to find out why. That would repeat the splitting and the range test, and a later change to one copy could leave the message contradicting the verdict. Changing the signature of IsCompleteIpAddress is no option either, since the dialog and the tests use it as a bool. Everything new therefore stays in the anonymous namespace.

For the range text I use IntegerRangeMessage from module_messages.h, which the program already has for entries out of range, with 0 and kIpFieldMax. On its own it would not say which of the four numbers is meant, so I put the quoted field and a blank line in front of it, the layout that several module messages already have. The field is inserted with FillText. It can only consist of digits at that point, because the digit test comes first. For too many fields there is no ready text, so I add one.

The order of the tests inside the field check needs care. At present the length test runs before the value is read, so "1000" is refused for having four digits. For the message, "1000" is plainly a number above 255, so the value has to be tested first and the length afterwards. A digit string too long for LeadingNumber gives no number, and value_or still turns that into kIpFieldMax + 1, which means out of range. What remains for the length test is a field such as "0001": its value fits, but it has more than three digits. It is refused today and stays refused. A range text would be false for it, so it keeps the general text.

The order between fields also decides which message appears. The walk stops at the leftmost faulty field, so "300..1.1" reports 300 and not the empty second field. After four good fields with a dot behind the fourth, the walk ends with TooManyFields without looking at what follows. That gives "10.0.0.5." and "10.0.0.5.x" the same useful answer. An address that ends early, such as "10.0.0", is Incomplete.

Under the new lines "192.168.300.1" yields OutOfRange with the field "300", and the box reads "'300'", a blank line, and then the sentence with the range 0 to 255. "10.0.0.5.7" yields TooManyFields and its own sentence. "10..0.5" still yields Incomplete and kMsgIpAddressIncomplete word for word. The button and the warning icon are the same for all of them.

The set of accepted addresses must not move. A field is still good only when it is non-empty, all digits, at most three characters long and at most 255, and the address still needs exactly four of them. The visible difference for callers is the text in the two cases, which a command-line user also gets, because ConsoleHost prints the text of the request. A script that matches the old sentence for an out-of-range address would notice it.

Tests should pin both sides. With a ScriptedHost, "192.168.300.1" and "1000.0.0.1" should show the quoted field and the range, "10.0.0.5.7" and "10.0.0.5." the text about too many fields, and "10..0.5", "10.0.0", "0001.0.0.1" and an empty entry the existing text. IsCompleteIpAddress should be false for each of these and true for "0.0.0.0" and "255.255.255.255". The description at the top also needs a few words, since it now has to say that the message depends on the fault.

@@ -2,7 +2,8 @@
  * Validates what the preferences dialog's pages enter and lists the serial port names they offer.
  * The project directory entry is resolved against the program directory, and a missing directory
  * is created only after the user agrees; every failing path shows its own message before returning
- * nullopt. An IP address is split at its dots, and each field is checked on its own.
+ * nullopt. An IP address is split at its dots, and each field is checked on its own; the message
+ * for a refused address depends on the first fault found from the left.
  */
 #include "app/preferences/preference_checks.h"
 
@@ -23,16 +24,55 @@
 constexpr std::size_t kIpFieldDigits = 3;
 constexpr int kIpFieldMax = 255;
 
+// Stands before the range text, so that the user sees which field is meant.
+constexpr std::string_view kMsgIpFieldQuoted = "'%s'\n\n";
+constexpr std::string_view kMsgIpAddressTooManyFields =
+    "Please enter no more than four fields for the IP address.";
+
+// Why an IP address is refused; None for a complete one.
+enum class IpFault { None, Incomplete, OutOfRange, TooManyFields };
+
+struct IpCheck {
+  IpFault fault = IpFault::None;
+  std::string_view field;  // the field at fault, a part of the checked address; may be empty
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-bool IsIpField(std::string_view field) {
-  if (field.empty() || field.size() > kIpFieldDigits) return false;
-  if (!std::all_of(field.begin(), field.end(), IsDigit)) return false;
-  // Only digits and at most three of them reach this test, so "256" passes the first two tests and
-  // fails here; a field that gives no number counts as out of range.
-  return LeadingNumber(field).value_or(kIpFieldMax + 1) <= kIpFieldMax;
+IpFault CheckIpField(std::string_view field) {
+  if (field.empty()) return IpFault::Incomplete;
+  if (!std::all_of(field.begin(), field.end(), IsDigit)) return IpFault::Incomplete;
+  // Only digits reach this test; a field with too many of them to give a number counts as out of
+  // range.
+  if (LeadingNumber(field).value_or(kIpFieldMax + 1) > kIpFieldMax) return IpFault::OutOfRange;
+  // The value of "0001" is in range, but the field is too long all the same.
+  return field.size() > kIpFieldDigits ? IpFault::Incomplete : IpFault::None;
+}
+
+// The first fault from the left.
+IpCheck CheckIpFields(std::string_view address) {
+  for (std::size_t fields = 1; fields <= kIpFields; ++fields) {
+    const auto dot = address.find('.');
+    const std::string_view field = address.substr(0, dot);
+    const IpFault fault = CheckIpField(field);
+    if (fault != IpFault::None) return {fault, field};
+    if (dot == std::string_view::npos) {
+      return {fields < kIpFields ? IpFault::Incomplete : IpFault::None, {}};
+    }
+    address.remove_prefix(dot + 1);
+  }
+  // A dot follows the last field, whatever comes after it.
+  return {IpFault::TooManyFields, {}};
+}
+
+std::string IpFaultMessage(const IpCheck& check) {
+  if (check.fault == IpFault::OutOfRange) {
+    return FillText(kMsgIpFieldQuoted, check.field) + IntegerRangeMessage(0, kIpFieldMax);
+  }
+  if (check.fault == IpFault::TooManyFields) return std::string(kMsgIpAddressTooManyFields);
+  return std::string(kMsgIpAddressIncomplete);
 }
 
 bool CreateDirectories(const std::filesystem::path& dir) {
@@ -67,21 +107,13 @@
 }
 
 bool IsCompleteIpAddress(std::string_view address) {
-  std::size_t fields = 0;
-  while (true) {
-    const auto dot = address.find('.');
-    if (!IsIpField(address.substr(0, dot))) return false;
-    ++fields;
-    if (dot == std::string_view::npos) break;
-    address.remove_prefix(dot + 1);
-  }
-  return fields == kIpFields;
+  return CheckIpFields(address).fault == IpFault::None;
 }
 
 bool CheckIpAddressEntry(std::string_view address) {
-  if (IsCompleteIpAddress(address)) return true;
-  platform::ShowMessageBox(std::string(kMsgIpAddressIncomplete), platform::Buttons::Ok,
-                           platform::Icon::Warning);
+  const IpCheck check = CheckIpFields(address);
+  if (check.fault == IpFault::None) return true;
+  platform::ShowMessageBox(IpFaultMessage(check), platform::Buttons::Ok, platform::Icon::Warning);
   return false;
 }
 
